The address panel of the login dialog needs to behave like a proper form. Today confirming it saves a blank server address or an impossible port, and cancelling leaves the abandoned text in the fields. The start-up address search can also overwrite what the user is typing, or replace a different address confirmed in the meantime. Unusable entries should be refused with a message while the panel stays open, cancelling should bring back the address in use, and the search should respect the user's input. Enter and Escape should work inside the panel, and Tab should skip it while it is folded.

The address panel is the only place in this dialog where a user can repair a wrong service address, so what it accepts decides whether the next login has a chance. At present btnokClick copies edtRemoteIP straight into RemoteServerIp, converts the port with toInt, puts 0 in RemoteServerPort when the conversion fails, writes both to the configuration and folds the dialog. No check stands between the fields and the shared values.

Two inputs show the effect. With the port field empty, toInt reports failure, RemoteServerPort becomes 0, and 0 is written under RemotePort. With 70000 in the field the conversion succeeds, so 70000 is stored although no TCP port can have that number. In both cases the panel closes as if all were well, and the user only meets the problem at the next login attempt.

I therefore want btnokClick to read both fields into locals first and to change the globals only when both are usable. The address is trimmed and must not be empty, and the port must lie from 1 to 65535. A small helper, PortFromText, returns 0 for anything else, which is safe as a marker because 0 is never a valid port. With an empty field or 70000 the user now gets a warning, the globals and the configuration keep their values, and the panel stays open with the faulty field focused and selected. With 8889 the value is stored as before.

I do not want to probe the address when it is confirmed. A service may be down while somebody enters its correct address, and a probe can wait up to 2000 ms. Checking only the form of the entry is immediate and never refuses an address that may work later. The existing comment that nothing here probes the address first stays true, and I keep that statement.

Cancelling has a quieter fault. btncancelClick only changes the height, so the abandoned text is still in the fields when the panel is opened again. Pressing the confirm button then stores exactly what the user had rejected. Cancelling should put RemoteServerIp and RemoteServerPort back into the fields. FormShow already performs that filling, so one helper, ShowAddressInUse, can serve both handlers and the confirmation as well, where it also shows the trimmed address and the port as it was understood.

The start-up search is the more interesting part. tmrConnectCheckTimer calls ProbeAddress, which keeps processing messages while it waits, so the user can open the panel, type and confirm during any of these waits. When the probe of LastServerIp returns, the present code assigns RemoteServerIp and calls setText on edtRemoteIP without asking whether anything has changed since the search began.

Suppose the configured address does not answer and the user confirms a different one during the first wait. The search then goes on, and if LastServerIp answers, or Sn is empty, it replaces the address the user has just confirmed. The configuration still holds the user's choice while the running program uses another. To prevent this I record the address and port at the start and compare them with the globals after the waits. If either differs, the search ends and leaves them alone. For the same situation the new code returns before LastServerIp is taken.

This comparison cannot notice a user who confirms the very same address and port again. I accept that, because the entry then carries no new information: that address has been or is being tried, and falling back to one that answers is the purpose of the search. A separate flag for the confirmation would need state in the class for little gain.

For text that is typed but not yet confirmed, QLineEdit already keeps the right information. isModified is set by user input and cleared by setText, so the search updates edtRemoteIP only when neither edtRemoteIP nor edtRemotePort is modified. I look at both fields because somebody who changes only the port sees an address beside it and expects that pair to be saved. RemoteServerIp itself is still updated in that case, so cancelling afterwards shows the address that was found. Testing whether the panel is open would be weaker, since an open but untouched panel should show the new address rather than a dead one.

The keyboard needs attention too. The panel's inputs lie beyond the edge of the folded dialog but remain ordinary focusable widgets, so Tab can move the focus to something the user cannot see. I give them Qt::NoFocus while the panel is folded and Qt::StrongFocus while it is open. Disabling them would also work, but it could change their look, and it would block events sent to them directly, which tests may do.

When the panel folds, the focus must not remain on an input outside the visible area. SwitchAddressPanel therefore sets the height, the focus policy and the next focused field together. After confirming or cancelling, the focus goes to the account if that is empty and to the password otherwise. Opening the panel focuses the address and selects it. A second press of btnset while the panel is open only returns there and keeps the typed text.

Enter in the address field should lead to the port, and Enter in the port should confirm, which mirrors the step from Uname_edit to Upass_edit. Escape is the more harmful key today, because QDialog answers it by rejecting the whole dialog. Inside the panel I take it to mean cancelling the panel, and this applies to its two buttons as well as its two fields. Elsewhere in the dialog Escape keeps its usual effect.

The class declaration needs no new member, because the shared steps fit into local functions that receive the dialog or the fields. PanelInputs finds the four inputs by the object names they already carry, so the constructor, the focus switch and the event filter agree on what belongs to the panel. The tests that drive tmrConnectCheckTimer directly should see the same results, including the std::runtime_error they expect, since LookupAddress is called as before and an untouched field is still updated.

Tests should pin down an empty address, an empty port, 0, 65535 and 65536, and check that a refused entry leaves both globals unchanged. Another should cancel after typing and find the address in use in the fields. For the search, a test can change RemoteServerIp from an event processed during a wait and expect it to survive. A test of unfinished input must send key events or call setModified, because setText alone does not mark a field as edited. Finally, Escape in the port field should fold the panel without rejecting the dialog.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,55 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("登 录"));
     return picture;
+}
+
+// The inputs of the address panel, which lies below the edge of the folded dialog.
+QList<QWidget*> PanelInputs(const QWidget& dialog) {
+    QList<QWidget*> inputs;
+    for (const char* name : {"edtRemoteIP", "edtRemotePort", "btnok", "btncancel"}) {
+        if (auto* input = dialog.findChild<QWidget*>(QLatin1String(name))) inputs.append(input);
+    }
+    return inputs;
+}
+
+// Tab would also reach an input that lies outside the visible area, so the panel takes the focus
+// only while it is open.
+void SetPanelFocusable(const QWidget& dialog, bool focusable) {
+    for (QWidget* input : PanelInputs(dialog)) input->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Opens or folds the address panel and moves the focus to the field where the user goes on.
+void SwitchAddressPanel(QDialog& dialog, bool open, QLineEdit* next) {
+    const int height = open ? TLoginForm::kExpandedHeight : TLoginForm::kCollapsedHeight;
+    dialog.setFixedHeight(height - 28);
+    SetPanelFocusable(dialog, open);
+    next->setFocus();
+}
+
+// Where the user goes on once the panel is folded: the account while it is empty, else the password.
+QLineEdit* NextLoginField(QLineEdit* account, QLineEdit* password) {
+    return account->text().isEmpty() ? account : password;
+}
+
+// Fills the panel with the address in use. setText also clears the modified mark of a field, so
+// both count as untouched afterwards.
+void ShowAddressInUse(QLineEdit* ip, QLineEdit* port) {
+    ip->setText(RemoteServerIp);
+    port->setText(QString::number(RemoteServerPort));
+}
+
+// The port in the text, or 0 when the text is not a number from 1 to 65535.
+int PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Tells why an entry of the panel is refused and puts the focus on the field to correct.
+void RefuseEntry(QWidget* dialog, QLineEdit* field, const QString& reason) {
+    modules::ShowMessage(dialog, reason, QStringLiteral("警告"), modules::MsgIcon::Warning);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -131,6 +181,9 @@
     btncancel->setObjectName(QStringLiteral("btncancel"));
     btncancel->setGeometry(248, 264, 72, 26);
     connect(btncancel, &QPushButton::clicked, this, &TLoginForm::btncancelClick);
+    // The filter gives Enter and Escape their meaning inside the panel, which starts folded.
+    for (QWidget* input : PanelInputs(*this)) input->installEventFilter(this);
+    SetPanelFocusable(*this, false);
 
     tmrConnectCheck = new QTimer(this);
     tmrConnectCheck->setObjectName(QStringLiteral("tmrConnectCheck"));
@@ -191,29 +244,37 @@
             }
         }
     }
-    edtRemoteIP->setText(RemoteServerIp);
-    edtRemotePort->setText(QString::number(RemoteServerPort));
+    ShowAddressInUse(edtRemoteIP, edtRemotePort);
 }
 
 void TLoginForm::tmrConnectCheckTimer() {
     tmrConnectCheck->stop();
+    const QString configuredIp = RemoteServerIp;
+    const int port = RemoteServerPort;
+    // The user can confirm another address in the panel while a probe waits. That choice stands,
+    // and the search ends without touching it.
+    const auto replaced = [&] { return RemoteServerIp != configuredIp || RemoteServerPort != port; };
+    const auto take = [this](const QString& ip) {
+        RemoteServerIp = ip;
+        // Text that the user has begun to change is left alone; cancelling the panel shows the
+        // address found here.
+        if (!edtRemoteIP->isModified() && !edtRemotePort->isModified()) edtRemoteIP->setText(ip);
+    };
     // The configured address wins when it answers. Otherwise the one of the last successful login
     // is tried, then the one looked up by Sn. Each probe waits up to 2000 ms by default while the
     // window keeps processing messages.
-    if (shell::ProbeAddress(RemoteServerIp, RemoteServerPort)) return;
+    if (shell::ProbeAddress(configuredIp, port) || replaced()) return;
+    const bool lastAnswers = shell::ProbeAddress(LastServerIp, port);
+    if (replaced()) return;
     // Without an Sn there is nothing to look up, so the last address is then taken whether it
     // answered or not.
-    if (shell::ProbeAddress(LastServerIp, RemoteServerPort) || Sn.isEmpty()) {
-        RemoteServerIp = LastServerIp;
-        edtRemoteIP->setText(RemoteServerIp);
+    if (lastAnswers || Sn.isEmpty()) {
+        take(LastServerIp);
         return;
     }
     const QString candidate = shell::LookupAddress(shell::Settings().lookupBase1, shell::Settings().lookupBase2, Sn);
     // A looked-up address replaces the current one only after it has answered itself.
-    if (shell::ProbeAddress(candidate, RemoteServerPort)) {
-        RemoteServerIp = candidate;
-        edtRemoteIP->setText(RemoteServerIp);
-    }
+    if (shell::ProbeAddress(candidate, port) && !replaced()) take(candidate);
 }
 
 void TLoginForm::LogbtnClick() {
@@ -312,33 +373,60 @@
 }
 
 void TLoginForm::btnsetClick() {
-    setFixedHeight(kExpandedHeight - 28);
+    SwitchAddressPanel(*this, true, edtRemoteIP);
+    edtRemoteIP->selectAll();
 }
 
 void TLoginForm::btnokClick() {
+    // A refused entry changes neither the globals nor the file, and the panel stays open.
+    const QString ip = edtRemoteIP->text().trimmed();
+    if (ip.isEmpty()) {
+        RefuseEntry(this, edtRemoteIP, QStringLiteral("请输入服务器IP"));
+        return;
+    }
+    const int port = PortFromText(edtRemotePort->text());
+    if (port == 0) {
+        RefuseEntry(this, edtRemotePort, QStringLiteral("服务器端口必须是1到65535之间的数字"));
+        return;
+    }
     // The globals change at once, so the next login uses the new address; nothing here probes it
     // first.
-    RemoteServerIp = edtRemoteIP->text();
-    bool ok = false;
-    RemoteServerPort = edtRemotePort->text().toInt(&ok);
-    if (!ok) RemoteServerPort = 0;
+    RemoteServerIp = ip;
+    RemoteServerPort = port;
     TCFGer& config = OpenConfigFile(shell::ConfigFilePath());
     config.SetSecton("System");
     config.WriteString("Remoteip", RemoteServerIp.toStdString());
     config.Writeint("RemotePort", RemoteServerPort);
-    setFixedHeight(kCollapsedHeight - 28);
+    ShowAddressInUse(edtRemoteIP, edtRemotePort);
+    SwitchAddressPanel(*this, false, NextLoginField(Uname_edit, Upass_edit));
 }
 
 void TLoginForm::btncancelClick() {
-    // Only folds the panel away. The globals and the file keep their values, and text typed into
-    // the two fields stays there until something sets them again.
-    setFixedHeight(kCollapsedHeight - 28);
+    // The globals and the file keep their values. Typed text is dropped, so that opening the panel
+    // again does not offer an address the user has turned down.
+    ShowAddressInUse(edtRemoteIP, edtRemotePort);
+    SwitchAddressPanel(*this, false, NextLoginField(Uname_edit, Upass_edit));
 }
 
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // QDialog would reject the whole dialog on Escape; inside the panel the key only cancels
+        // the panel.
+        if (key == Qt::Key_Escape && PanelInputs(*this).contains(qobject_cast<QWidget*>(watched))) {
+            btncancelClick();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == edtRemoteIP) {
+                edtRemotePort->setFocus();
+                edtRemotePort->selectAll();
+                return true;
+            }
+            if (watched == edtRemotePort) {
+                btnokClick();
+                return true;
+            }
             if (watched == Uname_edit) {
                 Upass_edit->setFocus();
                 // QDialog answers Enter by pressing a default button, and push buttons in a dialog
